The PQM screen tests leave most controls loosely checked. For cleared values, the swell rows and the single counters are not looked at, and the sag rows are checked only in part. For filled values, just a few controls are tied to the field they should show, so two swapped fields could pass. The time of a worst-case record is never tested with a real value. Please make the tests tie each PQM number, and each row's day and time, to its own field, and cover the defaults of all rows and counters. The present checks must stay.

The cleared-values case walks over kPqmSagIds and compares four controls per row: the day, the time, the counter and the post-event quantity. The three swell rows are not part of that loop, nor are the duration, event class, operating type, pre-event current and pre-event quantity of the sag rows. The seven single counters are not checked there either. The header promises more than this: after ClearPqmValues, every date is "01/01/1990", every time is "00:00", and every counter and value is 0.

The filled case has a different weakness. It collects the shown texts in a set and expects v - 1 distinct ones, which proves that no two controls show the same number. As its own comment says, that does not tell which field feeds which control. Four pairs are pinned to make up for it: the counter of swell row 0, overvoltage, sustained interruptions and the voltage THD control.

A swap shows how much gets through. Suppose PqmScreen wrote m_PostEvQuant to the pre-event quantity control of a sag row and m_PreEvQuant to the post-event one. The set would hold the same texts, its size would still be v - 1, and none of the four pinned pairs touches those controls, so the present test passes. The cleared case cannot notice it either, because both fields are 0 there. With the new checks, each of the two controls is compared with the field of its own name, so both comparisons fail.

I therefore want every number control tied to its field. I considered writing out the expected literal for each one, but such a list breaks whenever the numbering order changes, and it says less than the field name does. Comparing with std::to_string of the field follows what the overvoltage line already does. The one literal, "1" for the first swell counter, stays, because it also confirms that the numbers come out in plain form.

The same seven comparisons apply to six rows in two cases, so they belong in one small function that takes the screen, the row's ids, the expected count and a CPQMWorstCase. In the filled case I pass the count and record from values. In the cleared case I pass 0 and a default CPQMWorstCase, whose six numbers are initialised to 0 in the struct. The function leaves out the day and the time, because the default record has empty stamps while the screen must show "01/01/1990" and "00:00". A SCOPED_TRACE with the counter's control id makes a failure name its row, since the line number inside a shared function would not.

For the single counters, four pairs remain to be pinned: undervoltage, the current TDD control, and the momentary and temporary interruptions. Three of them follow directly from the names. The current TDD control does not, because the fields are called m_HarmonicEventCount1 and m_HarmonicEventCount2. The existing check ties IDC_PQM_VOLTAGE_THD to m_HarmonicEventCount2, and the texts must all be distinct, so m_HarmonicEventCount1 is the one left for IDC_PQM_CURRENT_TDD. In the cleared case, the run of ids from IDC_PQM_OVERVOLTAGE to IDC_PQM_INTERRUPTION_SUSTAINED can simply be compared with "0", which relies on the same consecutive ids as the filled case does.

The stamps need a case of their own. On a filled record, the check just before the new case covers the day of swell row 2, but a row's time has so far been compared only with its default. I number the rows 0 to 5, with the swells first, and put that number into both stamps. Sag row 1, which is number 4, gets the date "14-Apr-2005" and the time "04:20:30". If its day control were fed from sag row 0, it would show "13-Apr-2005" and the comparison would fail, whereas the present tests have nothing that would catch it.

The sizes matter here. m_Date holds exactly 11 characters without a terminator, and m_Time follows it directly in the struct. "14-Apr-2005" is 11 characters long, so I copy it with memcpy and a length of 11, while "04:20:30" takes 8 characters plus the terminator and fits the 9 bytes of m_Time. Because the time is filled as well, a screen that read the date up to the next zero byte would show "14-Apr-200504:20:30" instead. The case thus checks the length of the date in every row along with the mapping.

No check is lost. The four comparisons of the sag loop are carried over, the counter and the post-event quantity through the shared function, and the set comparison stays as it is. The set is still useful, because it keeps the numbering honest: if two fields ever received the same number, a swap between them would escape the pairwise comparisons, but the set would come out too small.

Two small things go along with this. std::to_string and std::string are now used more widely, so I include the string header directly instead of relying on another header to bring it in. The opening comment says that the single counters are read through a run of ids, which is no longer the whole story, so it should also mention the pairwise checks and the row comparison. I expect the new checks to hold with PqmScreen as it stands, since they follow the header's description and the control names, but running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Fills a PQM record in memory, turns it into a screen with PqmScreen and checks the text shown
  * under each control id. Each case calls ClearPqmValues before it sets fields, so whatever it
  * leaves alone has a known default. The swell and sag id tables give three rows each, and the
- * single counters are read through a run of ids.
+ * single counters are read through a run of ids and pinned one by one. ExpectRowNumbers compares
+ * the numbers of one row.
  */
 #include "quorel/monitor/model/PqmScreen.h"
 #include "quorel/monitor/model/MonitorIds.h"
@@ -12,9 +13,23 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace
 {
+// The seven numbers of one swell or sag row, each against the field its control is named after.
+void ExpectRowNumbers(const CMonitorScreen& screen, const CPqmRowIds& ids, int32_t nCount, const CPQMWorstCase& worst)
+{
+    SCOPED_TRACE("row with counter control " + std::to_string(ids.m_nCount));
+    EXPECT_EQ(screen.TextOf(ids.m_nCount), std::to_string(nCount));
+    EXPECT_EQ(screen.TextOf(ids.m_nDuration), std::to_string(worst.m_Duration));
+    EXPECT_EQ(screen.TextOf(ids.m_nEventClass), std::to_string(worst.m_EventClass));
+    EXPECT_EQ(screen.TextOf(ids.m_nOperType), std::to_string(worst.m_OperType));
+    EXPECT_EQ(screen.TextOf(ids.m_nPreEvCurrent), std::to_string(worst.m_PreEvCurrent));
+    EXPECT_EQ(screen.TextOf(ids.m_nPreEvQuant), std::to_string(worst.m_PreEvQuant));
+    EXPECT_EQ(screen.TextOf(ids.m_nPostEvQuant), std::to_string(worst.m_PostEvQuant));
+}
+
 TEST(PqmScreenTest, ClearedValuesShowTheDefaultStampsAndZeros)
 {
     CPQMMonitorValues values;
@@ -23,13 +38,15 @@
     const CMonitorScreen screen = PqmScreen(values);
     EXPECT_EQ(screen.TextOf(IDC_PQM_RESET_DATE), "01/01/1990");
     EXPECT_EQ(screen.TextOf(IDC_PQM_RESET_TIME), "00:00");
-    for (const CPqmRowIds& ids : kPqmSagIds)
-    {
-        EXPECT_EQ(screen.TextOf(ids.m_nDay), "01/01/1990");
-        EXPECT_EQ(screen.TextOf(ids.m_nTime), "00:00");
-        EXPECT_EQ(screen.TextOf(ids.m_nCount), "0");
-        EXPECT_EQ(screen.TextOf(ids.m_nPostEvQuant), "0");
-    }
+    for (const CPqmRowIds* rows : {kPqmSwellIds, kPqmSagIds})
+        for (int n = 0; n < 3; ++n)
+        {
+            EXPECT_EQ(screen.TextOf(rows[n].m_nDay), "01/01/1990");
+            EXPECT_EQ(screen.TextOf(rows[n].m_nTime), "00:00");
+            ExpectRowNumbers(screen, rows[n], 0, CPQMWorstCase());
+        }
+    for (int nID = IDC_PQM_OVERVOLTAGE; nID <= IDC_PQM_INTERRUPTION_SUSTAINED; ++nID)
+        EXPECT_EQ(screen.TextOf(nID), "0") << "control " << nID;
 }
 
 // The relay's date fields have no terminator: the time follows at once, and the date shows its 11 characters.
@@ -46,6 +63,27 @@
     EXPECT_EQ(screen.TextOf(IDC_PQM_RESET_DATE), "05-Mar-2003");
     EXPECT_EQ(screen.TextOf(IDC_PQM_RESET_TIME), "14:15:16");
     EXPECT_EQ(screen.TextOf(kPqmSwellIds[2].m_nDay), "31-err-2004");
+}
+
+// Rows 0 to 2 are the swells and 3 to 5 the sags. Both stamps of a row carry its number, and the
+// date runs straight into the time, as in a record from the relay.
+TEST(PqmScreenTest, EachRowShowsTheDayAndTimeOfItsOwnWorstCase)
+{
+    CPQMMonitorValues values;
+    ClearPqmValues(values, 4);
+    for (int n = 0; n < 6; ++n)
+    {
+        CPQMWorstCase& worst = n < 3 ? values.m_SwellWorst[n] : values.m_SagWorst[n - 3];
+        std::memcpy(worst.m_Date, ("1" + std::to_string(n) + "-Apr-2005").c_str(), 11);
+        std::strcpy(worst.m_Time, ("0" + std::to_string(n) + ":20:30").c_str());
+    }
+    const CMonitorScreen screen = PqmScreen(values);
+    for (int n = 0; n < 6; ++n)
+    {
+        const CPqmRowIds& ids = n < 3 ? kPqmSwellIds[n] : kPqmSagIds[n - 3];
+        EXPECT_EQ(screen.TextOf(ids.m_nDay), "1" + std::to_string(n) + "-Apr-2005");
+        EXPECT_EQ(screen.TextOf(ids.m_nTime), "0" + std::to_string(n) + ":20:30");
+    }
 }
 
 TEST(PqmScreenTest, EveryCounterAndValueHasItsOwnControl)
@@ -82,9 +120,18 @@
     for (int nID = IDC_PQM_OVERVOLTAGE; nID <= IDC_PQM_INTERRUPTION_SUSTAINED; ++nID)
         shown.insert(*screen.TextOf(nID));
     EXPECT_EQ(shown.size(), size_t(v - 1)) << "each field in a control of its own";
-    // Distinct texts do not tell which field feeds which control, so a few pairs are pinned, such
+    // Distinct texts do not tell which field feeds which control, so each pair is pinned, such
     // as 46 for overvoltage.
+    for (int n = 0; n < 3; ++n)
+    {
+        ExpectRowNumbers(screen, kPqmSwellIds[n], values.m_SwellCount[n], values.m_SwellWorst[n]);
+        ExpectRowNumbers(screen, kPqmSagIds[n], values.m_SagCount[n], values.m_SagWorst[n]);
+    }
     EXPECT_EQ(screen.TextOf(kPqmSwellIds[0].m_nCount), "1");
+    EXPECT_EQ(screen.TextOf(IDC_PQM_UNDERVOLTAGE), std::to_string(values.m_UndervoltageCount));
+    EXPECT_EQ(screen.TextOf(IDC_PQM_CURRENT_TDD), std::to_string(values.m_HarmonicEventCount1));
+    EXPECT_EQ(screen.TextOf(IDC_PQM_INTERRUPTION_MOMENTARY), std::to_string(values.m_InterruptionMomentary));
+    EXPECT_EQ(screen.TextOf(IDC_PQM_INTERRUPTION_TEMPORARY), std::to_string(values.m_InterruptionTemporary));
     EXPECT_EQ(screen.TextOf(IDC_PQM_OVERVOLTAGE), std::to_string(values.m_OvervoltageCount));
     EXPECT_EQ(screen.TextOf(IDC_PQM_INTERRUPTION_SUSTAINED), std::to_string(values.m_InterruptionSustained));
     EXPECT_EQ(screen.TextOf(IDC_PQM_VOLTAGE_THD), std::to_string(values.m_HarmonicEventCount2));
